The tests convert base64 in one call and leave out the coder and decoder that take their input in pieces. Add coverage showing that input cut into pieces gives the same result as whole input, because a cut inside a line break could silently corrupt data.

The slots around decodificaQualquerCoisaPelasRegras exercise Base64Class, which receives its whole input in one call. The base64 header also declares CodificadorBase64 and DecodificadorBase64, which take their input through Passar and give the remainder through Terminar. Both promise the result of the one-call functions for pieces of any size. They carry state from one call to the next: the coder keeps leftover bytes, and the decoder keeps a group that has begun and a CR whose meaning depends on the next character. A mistake in that state would not appear in a test that passes everything at once.

I add one slot that feeds both classes with steps of 1 to 80. A regular step is easier to diagnose than random cuts, because passo alone says where the pieces end. For the expected values I use EmLinhas and DecodificarPassoAPasso instead of Base64Class. The piecewise classes probably share code with Base64Class, and a common mistake would then cancel out.

The input is 228 bytes, which make 304 characters, or four full lines of 76. This is the delicate size for the coder: the last line is full, yet no CR LF may follow it. At step 57 each piece is exactly one line. For the decoder, the first CR stands at offset 76 and its LF at 77, so step 77 puts them in different pieces, and step 1 separates every pair. I also append a tail with CR CR LF LF, an equals sign inside a group and a lone CR at the end.

In that tail, "TW\r\r\n\n" loses only the inner pair and must give the three bytes 4D 60 00. "F=u\r" then leaves three characters, with the CR counting as zero, and must give 16 E0. The last of those bytes depends on Terminar still counting the pending CR. Today no check here would notice if a step of 1 gave something else; the new slot compares the complete output at each step. It calls only what the header already declares, so the program itself does not change.

@@ -76,6 +76,7 @@
     void decodifica_data();
     void decodifica();
     void decodificaQualquerCoisaPelasRegras();
+    void pedacosDaoOMesmoQueOTodo();
     void entradaVaziaEErro();
     void soSinaisDeIgualNaoDaoNada();
 
@@ -203,6 +204,29 @@
     }
 }
 
+void TesteBase64::pedacosDaoOMesmoQueOTodo()
+{
+    // 228 bytes fill four lines exactly, so the coder must end without a line break.
+    const QByteArray bytes = TodosOsBytes().first(228);
+    // The tail adds a CR LF inside another, an = inside a group and a lone CR at the very end.
+    const QByteArray texto = EmLinhas(bytes) + "TW\r\r\n\nF=u\r";
+    for (int passo = 1; passo <= 80; ++passo) {
+        CodificadorBase64 codificador;
+        QByteArray codificado;
+        for (qsizetype i = 0; i < bytes.size(); i += passo)
+            codificado += codificador.Passar(bytes.mid(i, passo));
+        codificado += codificador.Terminar();
+        QCOMPARE(codificado, EmLinhas(bytes));
+
+        DecodificadorBase64 decodificador;
+        QByteArray decodificado;
+        for (qsizetype i = 0; i < texto.size(); i += passo)
+            decodificado += decodificador.Passar(texto.mid(i, passo));
+        decodificado += decodificador.Terminar();
+        QCOMPARE(decodificado, DecodificarPassoAPasso(texto));
+    }
+}
+
 void TesteBase64::entradaVaziaEErro()
 {
     const Base64Class base64;
